The request packing benchmark times one whole request of command 18, from the request fields to the finished text and its trace. When that time grows, nobody can tell whether packing the tag, descriptor and date into the 21 data bytes became slower or the document work did. The only baseline for the data bytes is a plain copy, which does no packing. The benchmark should also time the packing alone, beside a fair baseline that really packs the same values, and report what part of a whole request it takes. The existing measurements should keep their meaning.

The header comment states what the program measures today: a memcpy of the 21 data bytes, a bare libxml2 build of the same document, and `GenericRequest`, which covers request fields, packing, document, text and trace in one number. The reported counter sets that number against the libxml2 build. Nothing in the table sits between a copy of finished bytes and a complete request.

That gap matters because the two halves of the work are of different kinds. Packing turns typed DTM variables into bits. The rest builds and serialises XML. A slower request raises `GenericRequest` in either case, and the ratio to libxml2 rises with it, so the reader has to start a profiler to learn which half to look at.

The copy does not help either. `CopyBaseline` shows what it costs to move 21 bytes that are already packed. The real job takes six bits from each of 24 characters and adds a date, so a comparison with memcpy overstates how slow the packer is. A fair lower bound has to start from the same text and date and arrive at the same bytes.

The generator already offers the step I need as a public call. `PackParameter` takes the request parameters and the collected variables and returns the data bytes. The command manager gives those parameters through `GetRequestParametersForCommand`. The whole packing step can therefore be timed through declared interfaces, with no change to the DTM.

I considered subtracting instead, for example by timing a request without data and taking the difference. That needs a second command with its own definition, and the difference of two noisy times is a poor measurement. Timing `PackParameter` directly is simpler, and it names the step that the reader is interested in.

The request fields are fetched once, in the `Dtm` constructor, and kept beside `values`. If I fetched them inside the timed call, the new number would mix the lookup in the definitions with the packing, and the hand-written baseline has no counterpart to that lookup. The lookup stays part of `GenericRequest`, as the header comment says, and the new entry covers only fields and values into bytes.

The `fields` member is declared after `host`, like `values`, so it is destroyed before the DTM that it refers to. This matters because the manager hands out the data set's own variables, not copies. `HostedDtm` prepares the DTM for release in its destructor, and by then the benchmark has let go of them.

The baseline must work on the same values as the DTM, so the tag, the descriptor and the date parts become constants that both sides use. I declare the texts as `char` arrays and not as pointers. `SetValueByName` then receives exactly the type that it receives from the string literals today, and the conversion to a variant cannot choose another path. The field widths of 8 and 16 characters stand next to them, with a `static_assert` that these widths and three date bytes make `kDataBytes`.

The tag shows the arithmetic. Today "TT-301" goes into the data set, and the only cheap measurement copies the finished bytes 51 4B 73 C3 18 20 from the start of `kData`. In the hand-written packing, the first four characters give the six-bit codes 14, 14, 2D and 33 in hexadecimal, which join to 51 4B 73. The characters "01" and two padding blanks give 30, 31, 20 and 20, which join to C3 18 20. The result is the same six bytes, but this time they are computed.

The date is the second example. The fifth of March 2024 becomes the day 05, the month 03 and the year counted from 1900, which is 124 or 7C. These three bytes come after the 18 bytes of packed text and fill the 21. The hand-written version stores them directly, because there is nothing in them to pack.

A compiler that sees constant text and fixed loop bounds may work out the packed bytes at compile time, and the baseline would then be a copy again. For that reason the two views of the texts pass through `DoNotOptimize` before the loops read them. The date bytes may stay constant, since three plain stores are all that a hand-written packer needs for them anyway.

The share of a request is a ratio of two times that are both far longer than a memcpy, so I report it as the counter `ratio_to_request` through `ratioOfBatches`. `genericRequest` returns a `std::string`, and I give the packing function the same return type so that the helper receives two functions of one kind. Whether it accepts other return types would have to be checked, and nothing here depends on it. The price is one small copy of 21 bytes, and the hand-written packing also returns a string, so both sides pay for it. I leave the ratio to the hand-written packing out of the counters, because that baseline is probably very short. The header comment already sends the reader to the table's times for the memcpy, and I extend that advice to the new baseline.

A benchmark of wrong output is worthless, so both new entries compare their bytes with `kData` before their loop starts and end with an error if they differ. This pins the padding with blanks, the order of the fields and the year offset. It also keeps a later change of the shared constants from going unnoticed while `kData` still holds the old bytes. Because the check calls the packer once, the DTM is already created when timing begins, and its start-up is not charged to the first iteration.

The existing entries keep their names, and their work stays the same: the data set receives the same values as before, and `genericRequest` itself is untouched. The only visible differences are two more rows in the table and one more counter. The header comment has to list both rows and explain the new counter, otherwise its claim to describe the program would become false. The goal of staying within 4 times the libxml2 build still applies to the whole request only. I set no goal for the packing, because there is no measurement yet to base one on.

@@ -1,17 +1,22 @@
 // The cost of packing one request: Generic_Request of command 18 (tag, descriptor and date, 21
-// data bytes) from the shipped definitions of a whole DTM, each beside a baseline measured in
-// the same run:
+// data bytes) from the shipped definitions of a whole DTM, and the packing of its data bytes
+// alone, each beside baselines measured in the same run:
 //   CopyBaseline       a memcpy of the 21 data bytes
+//   PackingBaseline    the same values packed into the 21 data bytes by hand
+//   RequestData        the packing alone: request fields and values into the 21 data bytes
 //   Libxml2Baseline    a bare libxml2 build of the same document (hex digits, tree, text)
 //   GenericRequest     the packer: request fields, packing, document, text and its trace
-// The ratio to the libxml2 build is reported as a counter (a memcpy is too short to time beside
-// one request; compare the table's times). Goal: within 4 times the libxml2 build.
+// Counters report the ratio of the request to the libxml2 build and that of the packing alone to
+// the request (a memcpy and the packing by hand are too short to time beside one request; compare
+// the table's times). Goal: the request within 4 times the libxml2 build.
 #include <benchmark/benchmark.h>
 #include <libxml/tree.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "BaselineRatio.h"
 #include "HostedDtm.h"
@@ -26,6 +31,16 @@
 
 constexpr int16_t kCommand = 18;
 constexpr std::size_t kDataBytes = 21;
+// The values command 18 carries, for the DTM and for the packing by hand.
+constexpr char kTag[] = "TT-301";
+constexpr char kDescriptor[] = "FLOW LINE 4";
+constexpr int kYear = 2024;
+constexpr int kMonth = 3;
+constexpr int kDay = 5;
+// Their fields: characters in packed ASCII (four in three bytes), then three bytes of date.
+constexpr std::size_t kTagCharacters = 8;
+constexpr std::size_t kDescriptorCharacters = 16;
+static_assert((kTagCharacters + kDescriptorCharacters) / 4 * 3 + 3 == kDataBytes);
 constexpr int kBatch = 100;
 constexpr const char* kReference = "{2F1C8A55-0D3B-4E7A-9C61-5B0E2D4A7F10}";
 
@@ -36,17 +51,19 @@
         generator = manager->CommandGenerator();
         definition = manager->GenericCommandManager()->GetCommand(kCommand, "0");
         const auto list = manager->ParameterListManager();
-        list->SetValueByName("TAG", "TT-301", fdt::fdt_packedAscii);
-        list->SetValueByName("DESCRIPTOR", "FLOW LINE 4", fdt::fdt_packedAscii);
-        list->SetValueByName("DATE", com::Date::fromParts(2024, 3, 5), fdt::fdt_date);
+        list->SetValueByName("TAG", kTag, fdt::fdt_packedAscii);
+        list->SetValueByName("DESCRIPTOR", kDescriptor, fdt::fdt_packedAscii);
+        list->SetValueByName("DATE", com::Date::fromParts(kYear, kMonth, kDay), fdt::fdt_date);
         for (const char* name : {"TAG", "DESCRIPTOR", "DATE"})
             values.Add(list->GetVariableByName(name), name);
+        fields = manager->GenericCommandManager()->GetRequestParametersForCommand(kCommand, "0");
     }
 
     bench::HostedDtm host;
     std::shared_ptr<CommandGenerator> generator;
     GenericCommandManager::Command definition;
     fdt::DtmVariableList values;
+    std::shared_ptr<fdt::DtmVariableList> fields;
 };
 
 bench::ProgramObject<Dtm> g_dtm;
@@ -54,6 +71,12 @@
 Dtm& dtm() { return g_dtm.get(); }
 
 std::string genericRequest() { return dtm().generator->Generic_Request(kReference, dtm().definition, dtm().values); }
+
+// The data bytes alone, in a string as the whole request is.
+std::string requestData() {
+    const auto data = dtm().generator->PackParameter(*dtm().fields, dtm().values);
+    return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+}
 
 // The data bytes of command 18 as the packer writes them.
 const unsigned char kData[kDataBytes] = {0x51, 0x4B, 0x73, 0xC3, 0x18, 0x20, 0x18, 0xC3, 0xD7, 0x80, 0xC2,
@@ -64,6 +87,35 @@
     std::memcpy(copy, kData, kDataBytes);
     benchmark::DoNotOptimize(copy);
     benchmark::ClobberMemory();
+}
+
+// Writes the text in packed ASCII, filled up with blanks to the field's characters: the low six
+// bits of each, four characters in three bytes. Answers where the next field starts.
+unsigned char* packText(std::string_view text, std::size_t characters, unsigned char* out) {
+    for (std::size_t first = 0; first < characters; first += 4) {
+        std::uint32_t group = 0;
+        for (std::size_t i = first; i < first + 4; ++i)
+            group = (group << 6) | (static_cast<unsigned char>(i < text.size() ? text[i] : ' ') & 0x3Fu);
+        *out++ = static_cast<unsigned char>(group >> 16);
+        *out++ = static_cast<unsigned char>(group >> 8);
+        *out++ = static_cast<unsigned char>(group);
+    }
+    return out;
+}
+
+std::string handPackedData() {
+    std::string_view tag = kTag;
+    std::string_view descriptor = kDescriptor;
+    // Keeps the compiler from packing the constants itself.
+    benchmark::DoNotOptimize(tag);
+    benchmark::DoNotOptimize(descriptor);
+    unsigned char data[kDataBytes];
+    unsigned char* out = packText(tag, kTagCharacters, data);
+    out = packText(descriptor, kDescriptorCharacters, out);
+    *out++ = static_cast<unsigned char>(kDay);
+    *out++ = static_cast<unsigned char>(kMonth);
+    *out = static_cast<unsigned char>(kYear - 1900);
+    return std::string(reinterpret_cast<const char*>(data), kDataBytes);
 }
 
 // The data as the document carries them: two upper-case digits per byte.
@@ -103,6 +155,31 @@
 }
 BENCHMARK(CopyBaseline);
 
+// Whether the data are those of command 18; the benchmark ends with an error when they are not.
+bool packsAsExpected(benchmark::State& state, const std::string& data) {
+    if (data == std::string(reinterpret_cast<const char*>(kData), kDataBytes))
+        return true;
+    state.SkipWithError("the data bytes of command 18 are not packed as expected");
+    return false;
+}
+
+void PackingBaseline(benchmark::State& state) {
+    if (!packsAsExpected(state, handPackedData()))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(handPackedData());
+}
+BENCHMARK(PackingBaseline);
+
+void RequestData(benchmark::State& state) {
+    if (!packsAsExpected(state, requestData()))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(requestData());
+    state.counters["ratio_to_request"] = bench::ratioOfBatches(requestData, genericRequest, kBatch);
+}
+BENCHMARK(RequestData)->Unit(benchmark::kMicrosecond);
+
 void Libxml2Baseline(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(libxml2Document());
